The summary tests take one reading after the ledger is filled and stop there. Nothing checks that the portfolio figures stay right when a parked M-Pesa payment is assigned, a tenant leaves or the outbox is sent, or that a write which fails halfway leaves them alone. Nothing compares the running figures with a fresh count from the rows either, and the empty-ledger test lists its figures one by one, so some go unchecked. Please cover these cases, since a running total that drifts shows the landlord wrong money without any error.

GetSummary is a read, but it does not stand alone. As I know the program, RecomputeTotals exists to count the summary's running totals afresh from the rows after a restore, and the ledger has a ledger_totals table. So at least part of the summary is state that each write has to keep in step. The typical fault of such state is drift: the rows are right, the total is not, and no error appears. The present tests fill the ledger, read one summary and compare it with hand-worked sums, so they say little about drift.

The cheapest strong check is to compare the summary before and after RecomputeTotals. In the large figures test the hand-worked values already hold for s, for instance one receipt, two unmatched payments and one pending message. If I then call RecomputeTotals and read again, every figure must match s. This covers two agreements at once: the running totals match the rows, and the recount applies the same rules, such as counting unmatched payments by status. Today a recount that included the MATCHED row would give 3 instead of 2, and this test would still pass.

To compare whole summaries I need something that looks at all seventeen fields. TPortfolioSummary has no equality operator, though I could write one in the test file. Even then, a single false would not tell which figure is off. A small ExpectSameSummary in the test's own namespace, with one expectation per field, names the field on failure. The amounts use EXPECT_DOUBLE_EQ and the counts use EXPECT_EQ, because a recount may add amounts in another order, and a difference in the last bits is not a fault.

The same helper closes the gap in the empty-ledger test. That test lists figures individually, and a figure that is not listed goes unchecked. A default TPortfolioSummary is zero in every field, so comparing s with it covers the whole record. I keep the existing expectations as they are, because they are exact and cost nothing. The comparison simply adds the figures that they leave out.

Next comes a ledger that changes after its first reading. I take A1 at 10000 with a tenant and a phone, and A2 at 8000 with a tenant, record 3000 in cash for A1, and park an OPEN payment of 4000. The first reading has one unmatched payment and one pending message, the thank-you for the cash. Then I assign the parked payment to A1, vacate A2 and dispatch the outbox. The second reading should show 7000 collected, two receipts, no unmatched payments and no pending messages. Of the two units one is occupied and one vacant, and the expected rent falls from 18000 to 10000. No present test makes these transitions, so a total that only ever grows would pass.

I make those transitions through AssignUnmatched, VacateUnit and DispatchOutbox, not through raw UPDATE statements. Raw SQL is fine for planting a row with a given status, but here the point is that the ledger's own operations keep the figures right. A2 has no balance and no deposit, so the test does not depend on what vacating does with money still owed or held. I also leave the split of the 4000 between rent and utility unasserted, since that rule probably has its own tests; the total collected does not depend on it. The id of the parked row is read through rowid, which LedgerSnapshot already relies on for the same table.

The last case is a write that fails after part of it has succeeded. Inside WriteAll I add an expense of 2000 and then insert into a table that does not exist. AddExpense becomes a savepoint of the outer write and succeeds, and the failure that follows must undo it. The summary must then equal the one read before, with total expenses at 0 and net income at 0. If a running total escaped the transaction, expenses would read 2000 and income -2000, although no expense row exists.

An operation refused by validation would be a weaker case, because it stops before it writes anything. A failure inside WriteAll reaches the rollback itself, and the nested AddExpense covers the savepoint path as well. I check that the inner call succeeds, so that the test cannot pass merely because the expense was never written.

The file comment says that each test compares one summary with sums worked out by hand. That is no longer the whole story, so it has to mention the comparison with RecomputeTotals. Nothing outside the tests needs to change, and the new cases use only public TZidiDB calls and the fixture's helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the portfolio figures that GetSummary derives from units, receipts, expenses, unmatched
  * M-Pesa payments and queued messages. Each test fills the ledger through the usual calls, adds
- * rows by raw SQL where a particular status is needed, and then compares one summary with sums
- * worked out by hand.
+ * rows by raw SQL where a particular status is needed, and then compares the summary with sums
+ * worked out by hand. The summary rests on running totals, so it is also compared with the one
+ * that follows RecomputeTotals, and with an earlier one where nothing may have changed.
  */
 #include "ledger_fixture.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using SummaryTest = testing::LedgerTest;
+
+// Compares every figure, one by one, so that a failure names the one that is off.
+void ExpectSameSummary(const TPortfolioSummary& actual, const TPortfolioSummary& expected) {
+  EXPECT_DOUBLE_EQ(actual.totalCollectedKES, expected.totalCollectedKES);
+  EXPECT_DOUBLE_EQ(actual.rentCollectedKES, expected.rentCollectedKES);
+  EXPECT_DOUBLE_EQ(actual.waterGarbageCollectedKES, expected.waterGarbageCollectedKES);
+  EXPECT_DOUBLE_EQ(actual.depositCollectedKES, expected.depositCollectedKES);
+  EXPECT_DOUBLE_EQ(actual.kraMriTaxKES, expected.kraMriTaxKES);
+  EXPECT_DOUBLE_EQ(actual.netLandlordPayoutKES, expected.netLandlordPayoutKES);
+  EXPECT_DOUBLE_EQ(actual.totalArrearsKES, expected.totalArrearsKES);
+  EXPECT_DOUBLE_EQ(actual.totalDepositsHeldKES, expected.totalDepositsHeldKES);
+  EXPECT_DOUBLE_EQ(actual.monthlyExpectedRentKES, expected.monthlyExpectedRentKES);
+  EXPECT_EQ(actual.totalUnits, expected.totalUnits);
+  EXPECT_EQ(actual.occupiedUnits, expected.occupiedUnits);
+  EXPECT_EQ(actual.vacantUnits, expected.vacantUnits);
+  EXPECT_EQ(actual.receiptCount, expected.receiptCount);
+  EXPECT_EQ(actual.unmatchedMpesaCount, expected.unmatchedMpesaCount);
+  EXPECT_EQ(actual.pendingSmsCount, expected.pendingSmsCount);
+  EXPECT_DOUBLE_EQ(actual.totalExpensesKES, expected.totalExpensesKES);
+  EXPECT_DOUBLE_EQ(actual.netLandlordIncomeKES, expected.netLandlordIncomeKES);
+}
 
 TEST_F(SummaryTest, AnEmptyLedgerIsAllZero) {
   TPortfolioSummary s = db_.GetSummary();
@@ -20,6 +42,7 @@
   EXPECT_EQ(s.receiptCount, 0);
   EXPECT_EQ(s.unmatchedMpesaCount, 0);
   EXPECT_EQ(s.pendingSmsCount, 0);
+  ExpectSameSummary(s, TPortfolioSummary{});  // the figures not listed above as well
 }
 
 TEST_F(SummaryTest, FiguresSeparateRentFromDepositsAndWaterAndTaxOnlyRent) {
@@ -65,6 +88,9 @@
   EXPECT_EQ(s.unmatchedMpesaCount, 2);
   EXPECT_EQ(s.pendingSmsCount, 1);  // the thank-you message; the sent one is not counted
   EXPECT_EQ(a4, UnitId("A4"));
+  // A fresh count from the rows gives the same figures.
+  db_.RecomputeTotals();
+  ExpectSameSummary(db_.GetSummary(), s);
 }
 
 TEST_F(SummaryTest, TaxIsSevenAndAHalfPercentOfRentUnrounded) {
@@ -78,5 +104,50 @@
   EXPECT_DOUBLE_EQ(s.netLandlordPayoutKES, 333.33 - 333.33 * 0.075);
 }
 
+TEST_F(SummaryTest, FiguresFollowAssigningVacatingAndDispatching) {
+  std::int32_t a1 = AddUnit("A1", 10000, "Jane", "0712345678");
+  std::int32_t a2 = AddUnit("A2", 8000, "Ali");
+  TRentReceiptRecord r;
+  std::string error;
+  ASSERT_TRUE(db_.RecordPayment(a1, "Cash", "", 3000, 0, 0, "", r, error)) << error;
+  ASSERT_FALSE(db_.Write(
+      "INSERT INTO mpesa_unmatched (mpesa_code, sender_phone, sender_name, account_hint, amount_kes, tx_time, status) "
+      "VALUES ('QAB1CD2EF3','','','',4000,'', 'OPEN');"));
+  TPortfolioSummary before = db_.GetSummary();
+  EXPECT_EQ(before.unmatchedMpesaCount, 1);
+  EXPECT_EQ(before.pendingSmsCount, 1);
+  EXPECT_DOUBLE_EQ(before.monthlyExpectedRentKES, 18000);
+
+  auto parked = static_cast<std::int32_t>(db_.NewQuery("SELECT rowid AS id FROM mpesa_unmatched;").Int("id"));
+  ASSERT_TRUE(db_.AssignUnmatched(parked, a1, r, error)) << error;
+  ASSERT_TRUE(db_.VacateUnit(a2, error)) << error;
+  db_.DispatchOutbox();
+
+  TPortfolioSummary after = db_.GetSummary();
+  EXPECT_DOUBLE_EQ(after.totalCollectedKES, 7000);  // 3000 in cash and the 4000 assigned
+  EXPECT_EQ(after.receiptCount, 2);
+  EXPECT_EQ(after.unmatchedMpesaCount, 0);
+  EXPECT_EQ(after.pendingSmsCount, 0);
+  EXPECT_EQ(after.totalUnits, 2);
+  EXPECT_EQ(after.occupiedUnits, 1);
+  EXPECT_EQ(after.vacantUnits, 1);
+  EXPECT_DOUBLE_EQ(after.monthlyExpectedRentKES, 10000);
+  db_.RecomputeTotals();
+  ExpectSameSummary(db_.GetSummary(), after);
+}
+
+TEST_F(SummaryTest, AWriteThatFailsHalfwayLeavesTheFiguresAlone) {
+  AddUnit("A1", 10000, "Jane");
+  TPortfolioSummary before = db_.GetSummary();
+  WriteError failure = db_.WriteAll([&](TZidiWrite& write) {
+    std::int32_t expenseId = 0;
+    std::string error;
+    EXPECT_TRUE(db_.AddExpense("", "", "", "", 2000, "", "", expenseId, error)) << error;
+    write.Execute("INSERT INTO no_such_table VALUES (1);");
+  });
+  ASSERT_TRUE(failure.has_value());
+  ExpectSameSummary(db_.GetSummary(), before);
+}
+
 }  // namespace
 }  // namespace kodiva
